The colour checks on the update slot and its tooltip assume a display scale of 1. With a scale of 2, a grabbed picture has twice as many pixels each way, and the checks look at the wrong place: probes meant for the badge land on the empty title row, and checks that expect the bare row colour can pass without looking at the slot. Colours should be read at the intended widget position whatever the scale of the picture, with results at scale 1 unchanged. Tests should cover reading pictures at several scales, including a fractional one.

The helper `pixel` grabs the host window, turns the grab into a `QImage` and calls `pixelColor` with a point that comes from `slot->mapTo`. That point is in the host's widget coordinates, which are device-independent. `pixelColor` takes an index into the image's stored pixels. The two agree only when the picture has a device pixel ratio of 1.

`QWidget::grab()` returns a pixmap in the resolution of the widget's screen, and the image made from it keeps that ratio. On a display scaled by 2, or with Qt's scale factor set to 2 in the environment, each widget unit becomes a square of two by two pixels. The code never looks at the ratio, so every coordinate it passes means half the distance it was meant to.

Take a slot whose left edge is at x 300 in the host, and a probe at (16,14) inside the slot. `mapTo` gives (316,14). At ratio 1 that is the right pixel. At ratio 2, pixel (316,14) belongs to widget unit (158,7), far to the left of the slot. A check that expects the badge's fill there finds the title row and fails although the drawing is correct.

The opposite error is worse, because it is silent. A check that expects `Theme::chrome()` at the slot's centre, for an empty slot or a hollow spinner, also reads unit (158,7). That unit is most likely plain row colour whatever the slot paints, so the check passes without having looked at the slot.

The tooltip checks have the same flaw. They read `bubble` at column 0, at `size.width() - 1`, at column 4 and at `size.width() + 1`, where `size` is the box in widget units. With a box of 107 by 24 at ratio 2, column 106 and row 12 are unit (53,6), in the middle of the bubble and not on its right border. The shadow probe at column 108 is unit 54, also inside the box. The scan for bright text covers x from 8 to `size.width() - 8` and y from 5 to `size.height() - 5` in stored pixels, which is only the upper left quarter of the bubble.

The right place for the cure is the point where a widget coordinate becomes a pixel index. I want one function, `colourAt`, that takes an image and a point in the units of the drawing, reads the image's own `devicePixelRatio()` and does the conversion. `pixel`, the tooltip probes and the text scan then all go through it, and the points they pass keep the meaning that their comments already give them.

Multiplying the coordinate by the ratio alone would be enough for whole ratios, but it picks the first pixel of the unit, and with a fractional ratio that pixel can be shared with the neighbour. At 1.5, unit 21 begins at 31.5, so truncating gives pixel 31, half of which belongs to unit 20. Taking the middle of the unit avoids this: 21.5 times 1.5 is 32.25, and pixel 32 lies wholly within unit 21. I therefore add 0.5 before scaling and truncate afterwards. Coordinates here are not negative, so truncation and rounding down are the same.

At ratio 1 the formula gives 21.5, which truncates to 21, so each point maps to the pixel it maps to today and no existing expectation moves. At ratio 2 the slot probe (316,14) becomes pixel (633,29), which is inside unit (316,14). The right border of the 107-wide box is read at pixel (213,25), inside unit (106,12). The last unit stays within the image as well: for a width of 32 at ratio 3, 31.5 times 3 is 94.5, and pixel 94 is below 96.

I considered two alternatives. Forcing a ratio of 1 for the test process would hide the problem, and it would stop anyone from running these tests at the scale their display really uses. Scaling the grabbed picture down to its logical size would also let the old indexing work, but it averages neighbouring pixels, and the exact comparisons with `TipView::border()` and `TipView::fill()` should not depend on a resampling filter. Reading one real pixel keeps those comparisons exact.

The conversion needs tests of its own, because a machine at ratio 1 never exercises it through a grab. A `QImage` with an explicit ratio is enough for that and needs no special display. I add a small function, `groundAt`, that makes a picture of 32 by 28 units in the title row's colour at a given ratio, and use the ratios 1, 1.5, 2 and 3. At 1.5 the picture is 48 by 42 pixels, so the size comes out whole and no rounding of the image blurs the test.

The first test marks single units in white, the four corners and (21,19), and then reads the whole grid of units. Each marked unit must come back white, and each of the others must keep the ground colour. That catches an index that is off by one in either direction, a missing factor, and a reading that falls off the far edge. At 1.5 it also pins the choice of the middle, since the painter decides for itself which half-covered pixels to fill and the reading must not depend on that decision.

The second test ties the conversion to the real drawing. `SlotDrawing` describes its lengths as device-independent pixels, so the badge drawn around (16,14) should show its inner disc five right and five down at any ratio, and bare ground 13 below the centre. The spinner should be hollow at the centre. I keep to probes well inside a plain area. Thin strokes such as the arrow's shaft are judged by a brightness limit, and a smaller pixel near the stroke's edge may blend differently, so I would rather not fix numbers for them.

One thing still has to be checked on a scaled display: whether the tooltip's border is painted one unit wide or one device pixel wide. If it follows the painter's scale, as is probable, the middle of column 0 is border at ratio 2 as well. If it is a cosmetic line, the border probe would fail there, and that would be a question about the drawing and not about where the test reads.

The text scan needs no new bounds. It goes on visiting one sample per widget unit, now spread over the whole padded area of the box, and its limit of 180 for the brightest value stays. The shadow keeps its alpha and value limits too. Since `colourAt` has `QImage` in its signature, I include that header directly and do not rely on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -55,6 +56,29 @@
 {
     // Both gaps must exceed 25: (198,26,198) has 172 twice, while a grey has 0 and fails.
     return c.red() - c.green() > 25 && c.blue() - c.green() > 25;
+}
+
+// The colour of a picture at `at`, counted in the units of the drawing and not in stored pixels. A
+// grab has the resolution of its screen, so one unit of a widget may be several pixels wide.
+QColor colourAt(const QImage& image, const QPoint& at)
+{
+    // The middle of the unit is read, as with a fractional scale its first pixel can be shared with
+    // the unit before. (21,19) is pixel (21,19) at scale 1, (32,29) at 1.5 and (43,39) at 2.
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
+}
+
+// The scales at which reading a picture is tried.
+const std::vector<qreal> pictureScales = {1, 1.5, 2, 3};
+
+// A picture of the slot's 32 by 28 units in the title row's colour. Each of the scales above gives
+// whole numbers of pixels, such as 48 by 42 at 1.5.
+QImage groundAt(qreal scale)
+{
+    QImage image(QSize(32, 28) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Theme::chrome());
+    return image;
 }
 
 // Runs the events already pending. The slot refreshes itself a turn after the controller announces
@@ -185,7 +209,8 @@
     {
         // The whole host is grabbed, not the slot, so that the row's colour shows through where
         // the slot paints nothing.
-        return host->grab().toImage().pixelColor(slot->mapTo(host.get(), inSlot));
+        // mapTo() answers in widget units, which are the grab's pixels at scale 1 only.
+        return colourAt(host->grab().toImage(), slot->mapTo(host.get(), inSlot));
     }
     void pointTo(const QPoint& inHost)
     {
@@ -455,6 +480,58 @@
     EXPECT_EQ(drawn, blank) << "none draws nothing";
 }
 
+// The screen of the test run has a single scale, so the others are tried on pictures made here.
+TEST_F(UpdateSlotViewTest, aPictureIsReadInTheUnitsOfTheDrawingWhateverItsScale)
+{
+    const QColor ground = Theme::chrome();
+    const QColor mark(255, 255, 255);
+    // The corners show that no reading falls off the picture.
+    const QList<QPoint> marked = {{0, 0}, {31, 0}, {21, 19}, {0, 27}, {31, 27}};
+    for (const qreal scale : pictureScales) {
+        SCOPED_TRACE(scale);
+        QImage image = groundAt(scale);
+        QPainter painter(&image);
+        // The painter counts in units as well, so each mark is one unit wide and high.
+        for (const QPoint& at : marked)
+            painter.fillRect(QRect(at, QSize(1, 1)), mark);
+        painter.end();
+        // The whole grid is read: a mark must not show in the units beside it.
+        for (int x = 0; x < 32; ++x) {
+            for (int y = 0; y < 28; ++y) {
+                const QPoint at(x, y);
+                EXPECT_EQ(colourAt(image, at), marked.contains(at) ? mark : ground)
+                    << "unit (" << x << "," << y << ")";
+            }
+        }
+    }
+}
+
+TEST_F(UpdateSlotViewTest, theBadgeAndTheSpinnerAreFoundAtTheSamePlacesAtEachScale)
+{
+    const QColor ground = Theme::chrome();
+    const QPoint centre(16, 14);
+    for (const qreal scale : pictureScales) {
+        SCOPED_TRACE(scale);
+        QImage badge = groundAt(scale);
+        QPainter badgePainter(&badge);
+        SlotDrawing::draw(badgePainter, SlotLook::badge(QStringLiteral("2.0")), false, 0,
+                          QPointF(centre));
+        badgePainter.end();
+        // Only plain areas are probed, because thin strokes blend differently at each scale.
+        EXPECT_TRUE(near(colourAt(badge, centre + QPoint(5, 5)), SlotDrawing::accent10()))
+            << "inner disc";
+        EXPECT_TRUE(near(colourAt(badge, centre + QPoint(0, 13)), ground))
+            << "nothing beyond the ring";
+
+        QImage spinner = groundAt(scale);
+        QPainter spinnerPainter(&spinner);
+        SlotDrawing::draw(spinnerPainter, SlotLook::spinner(checkingPhrase), false, 0,
+                          QPointF(centre));
+        spinnerPainter.end();
+        EXPECT_TRUE(near(colourAt(spinner, centre), ground)) << "hollow centre";
+    }
+}
+
 TEST_F(UpdateSlotViewTest, coloursAreTheAccentAndTheTipGreyLightenedAsTabled)
 {
     // Lightening moves each channel the given share of its way to 255. From (192,0,192), a tenth
@@ -677,12 +754,13 @@
     // The cast is needed because grab() is not const.
     const QImage bubble = const_cast<TipView*>(panel)->grab().toImage();
     const int middle = size.height() / 2;
-    EXPECT_EQ(bubble.pixelColor(0, middle), TipView::border());
-    EXPECT_EQ(bubble.pixelColor(size.width() - 1, middle), TipView::border());
+    // The places are in the box's units, whatever the resolution of the grab.
+    EXPECT_EQ(colourAt(bubble, QPoint(0, middle)), TipView::border());
+    EXPECT_EQ(colourAt(bubble, QPoint(size.width() - 1, middle)), TipView::border());
     // Column 4 lies in the 8 px padding, clear of both the border and the text.
-    EXPECT_EQ(bubble.pixelColor(4, middle), TipView::fill());
+    EXPECT_EQ(colourAt(bubble, QPoint(4, middle)), TipView::fill());
     // One past the box's edge, in the shadow's margin: partly transparent and nearly black.
-    const QColor shadow = bubble.pixelColor(size.width() + 1, middle);
+    const QColor shadow = colourAt(bubble, QPoint(size.width() + 1, middle));
     EXPECT_GT(shadow.alpha(), 0);
     EXPECT_LT(shadow.alpha(), 128);
     EXPECT_LT(shadow.value(), 20) << "a black shadow";
@@ -691,7 +769,7 @@
     int brightest = 0;
     for (int x = 8; x < size.width() - 8; ++x)
         for (int y = 5; y < size.height() - 5; ++y)
-            brightest = std::max(brightest, bubble.pixelColor(x, y).value());
+            brightest = std::max(brightest, colourAt(bubble, QPoint(x, y)).value());
     EXPECT_GT(brightest, 180) << "light text on the dark bubble";
     screenshot(const_cast<TipView&>(*panel), QStringLiteral("update_slot_tip"));
 
